The reference that the overlap tests compare against does far more work than its answer needs. For each of the 3000 random pairs it measures 601 points, converting every point to the box's axes and taking a square root each time, even when the round shape is a sphere with a single centre or the core already lies inside the box. Make this measurement cheaper without making it coarser: same sampling density for capsules, same double precision, same comparisons with `Overlap`. Since the random test trusts this reference, also check it directly against gaps that can be worked out by hand.

The expensive part of this test is `RoundToBoxGap`, not the overlap functions it checks. It walks `k` from 0 to `kSamples` inclusive, so 601 points per pair, and calls `PointBoxDistance` for each one. With three settings of 1000 pairs, that is about 1.8 million calls. Each call subtracts the box centre, converts three axes from float to double, takes three dot products and ends with `std::sqrt`.

Most of that work is repeated for no benefit. The box does not change during the loop, and the sample points lie on a straight segment. Projecting a point onto the box axes is a linear operation, so projecting the two ends of the core and interpolating between the projections gives the same coordinates as interpolating first and projecting every time. I can therefore move `round.p0` and `round.p1` into the box's frame once. After that, a sample needs only an interpolation and three comparisons against the half extents. This does not even require the axes to be perfectly orthogonal, because both orders of calculation use the same three dot products.

The square root can also leave the loop. Distances are never negative, so the smallest squared distance belongs to the same sample as the smallest distance. The helper can return the squared sum, the loop can keep the minimum of those sums, and one `std::sqrt` before subtracting `round.radius` gives the gap.

Two kinds of pair do not need all the samples. A sphere has `p0 == p1`, so the present loop measures the same point 601 times. One pair in four in the random test is a sphere, and a single measurement is enough for it. I test the end points rather than `type`, because a capsule whose core has shrunk to a point benefits in the same way. The other kind is a core that reaches the box: once the squared distance is 0, no later sample can be smaller, so the loop can stop there.

A sphere of radius 0.5 at (14, 6, 0) and an unturned box centred at (10, 0, 0) with half extents (1, 2, 3) show the first saving. The centre is 3 past the box in x and 4 past it in y, so the distance is 5 and the gap is 4.5. The present code reaches 4.5 after 601 identical measurements; the new code gets a squared distance of 25 from one measurement and returns the same 4.5. For a capsule of the same radius with its core from (6, 0, 0) to (14, 0, 0), the core touches the face at x = 9 when `k` is 225. Both versions return -0.5, but the new loop ends after 226 measurements instead of 601.

The tempting alternative is to take fewer samples, or to replace the sampling with a search for the minimum, since the distance to a convex box is convex along the core. Fewer samples would weaken the reference, and the comment on `kSamples` ties the number to a spacing of 5 thousandths on the longest core. A search or a closed form would be faster still, but it would look more like the kind of geometry that `Overlap` has to get right, and the value of this reference is that it stays simple. I keep the 600 steps and make each one cheap.

The order of the floating-point operations changes, so a gap may differ in its last bits. Everything is still calculated in double, and the test skips pairs whose gap is below 0.01 in magnitude, which is far larger than any such difference. The sign of a clear case therefore cannot change. The random sequence is not affected either, because the reference draws no random numbers.

A faster reference with early exits has more ways to be wrong than a plain loop, and a wrong one would show up only as a confusing disagreement with `Overlap`. I want a small test of the reference alone, using shapes filled in directly so that it does not depend on `MakeWorldShape`. It should cover a sphere off an edge, a sphere at the box's centre, a capsule whose nearest point is in the middle of its core, one whose nearest point is the far end, and one that passes through the box. The far-end case catches a loop that stops too early.

One more case has to use a box with turned axes, because with the default axes a wrong projection would go unnoticed. With the first axis along +Y and the second along -X, the box reaches 2 from its centre in world x instead of 1. A sphere of radius 0.5 at (14, 0, 0) then has a gap of 1.5, where the unturned box would give 2.5. The comment at the top of the file should also say that the reference is checked by hand-worked gaps.

@@ -1,7 +1,7 @@
 // The trigger pass's exact overlap tests against a reference that measures the distance between
 // the shapes by sampling them finely (in double precision): every clear case (farther than a
 // hundredth from touching) must agree. Turned boxes, capsules along every axis, near the origin and
-// far down the road.
+// far down the road. The reference itself is checked on gaps that can be worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -14,26 +14,37 @@
 namespace hc::physics {
 namespace {
 
-double PointBoxDistance(const glm::dvec3& p, const WorldShape& box) {
-  const glm::dvec3 d = p - glm::dvec3(box.p0);
+// `p` measured from the box's centre along the box's own axes.
+glm::dvec3 ToBoxFrame(const Vec3& p, const WorldShape& box) {
+  const glm::dvec3 d = glm::dvec3(p) - glm::dvec3(box.p0);
+  return glm::dvec3(glm::dot(d, glm::dvec3(box.axes[0])), glm::dot(d, glm::dvec3(box.axes[1])),
+                    glm::dot(d, glm::dvec3(box.axes[2])));
+}
+
+// Squared distance to a box from a point given in the box's frame (0 inside it).
+double SquaredPointBoxDistance(const glm::dvec3& p, const glm::dvec3& half) {
   double sum = 0;
   for (int i = 0; i < 3; ++i) {
-    const double excess = std::fabs(glm::dot(d, glm::dvec3(box.axes[i]))) - box.half[i];
+    const double excess = std::fabs(p[i]) - half[i];
     if (excess > 0) sum += excess * excess;
   }
-  return std::sqrt(sum);
+  return sum;
 }
 
 // Distance from a sphere or capsule's core segment to a box, minus its radius (<= 0: they meet).
 double RoundToBoxGap(const WorldShape& round, const WorldShape& box) {
-  double best = 1e30;
   constexpr int kSamples = 600;  // 5 thousandths apart on the longest core
-  for (int k = 0; k <= kSamples; ++k) {
+  // Projecting is linear: the ends go into the box's frame once and the samples lie between them.
+  const glm::dvec3 half(box.half);
+  const glm::dvec3 from = ToBoxFrame(round.p0, box);
+  const glm::dvec3 core = ToBoxFrame(round.p1, box) - from;
+  const int last = round.p0 == round.p1 ? 0 : kSamples;  // a sphere's core is a single point
+  double best = SquaredPointBoxDistance(from, half);
+  for (int k = 1; k <= last && best > 0; ++k) {  // nothing is nearer than inside
     const double t = static_cast<double>(k) / kSamples;
-    const glm::dvec3 p = glm::dvec3(round.p0) + (glm::dvec3(round.p1) - glm::dvec3(round.p0)) * t;
-    best = std::min(best, PointBoxDistance(p, box));
+    best = std::min(best, SquaredPointBoxDistance(from + core * t, half));
   }
-  return best - round.radius;
+  return std::sqrt(best) - round.radius;
 }
 
 struct Setting {
@@ -80,5 +91,35 @@
   }
 }
 
+TEST(PhysicsShapesTest, TheSamplingMeasuresKnownGaps) {
+  WorldShape box, round;
+  box.p0 = Vec3(10.f, 0.f, 0.f);
+  box.half = Vec3(1.f, 2.f, 3.f);
+  round.radius = 0.5f;
+
+  round.type = ShapeType::Sphere;
+  round.p0 = round.p1 = Vec3(14.f, 6.f, 0.f);  // 3 and 4 past an edge
+  EXPECT_NEAR(RoundToBoxGap(round, box), 4.5, 1e-9);
+  round.p0 = round.p1 = box.p0;
+  EXPECT_NEAR(RoundToBoxGap(round, box), -0.5, 1e-9);
+
+  round.type = ShapeType::Capsule;
+  round.p0 = Vec3(8.f, -5.f, 0.f);  // nearest in the middle of the core
+  round.p1 = Vec3(8.f, 5.f, 0.f);
+  EXPECT_NEAR(RoundToBoxGap(round, box), 0.5, 1e-9);
+  round.p0 = Vec3(14.f, 6.f, 0.f);  // nearest at the far end
+  round.p1 = Vec3(12.f, 0.f, 0.f);
+  EXPECT_NEAR(RoundToBoxGap(round, box), 0.5, 1e-9);
+  round.p0 = Vec3(6.f, 0.f, 0.f);  // right through the box
+  round.p1 = Vec3(14.f, 0.f, 0.f);
+  EXPECT_NEAR(RoundToBoxGap(round, box), -0.5, 1e-9);
+
+  box.axes[0] = Vec3(0.f, 1.f, 0.f);  // a quarter turn about Z: 2 to each side in X now
+  box.axes[1] = Vec3(-1.f, 0.f, 0.f);
+  round.type = ShapeType::Sphere;
+  round.p0 = round.p1 = Vec3(14.f, 0.f, 0.f);
+  EXPECT_NEAR(RoundToBoxGap(round, box), 1.5, 1e-9);
+}
+
 }  // namespace
 }  // namespace hc::physics
